Several of the AssociatedObjects tests can pass while the behaviour they are named for is broken. The replacement test cannot tell the old value from the new one. The copy test accepts a leftover from its first pass as the result of its second. The removal check runs when just one key still holds a value. The concurrent test accepts any object where a thread should read back the one it has just stored. Please make these four tests fail in those situations, so that a regression in the runtime does not slip through unnoticed.

These four tests share one weakness: the state they check at the end is also the state a faulty runtime would leave behind. Nothing suggests that the runtime is wrong today, so the fault to mend is in the logic of the tests. Each one needs an expectation that holds when the operation really happened and fails when a stale or foreign value is still in place.

ReplacingAValueReleasesTheOldOne gives both Tracked instances the same counter, live. With a correct runtime live goes 1, 2, 1. If the second setAssociatedObject call discarded the new value and kept the old one, live would also go 1, 2, 1, and EXPECT_EQ(live, 1) would pass. Two counters, oldLive and newLive, separate the cases: correct behaviour ends with 0 and 1, while the faulty one ends with 1 and 0 and fails both final checks. I also want oldLive checked at 1 before the replacement, because otherwise a first value that was never stored would look the same as one that was released. The comment about the sequence 1, 2, 1 has to change as well, since no single counter goes through it any more.

CopyStoresTheObjectsOwnCopy loops over Copy and CopyNonatomic with the same key and the same note. After the first pass the key holds a Note whose text is "draft (copy)". If CopyNonatomic stored nothing at all, the second pass would read that same Note, find it different from note, find the expected text, and pass. What the loop lacks is a check that the second pass produced a copy of its own.

One way to get that check is to remove the association between the passes, so that a store that does nothing leaves none to be read. I prefer to remember the earlier copy in previous and require stored to differ from it, because then the second pass still replaces an existing copy, as it does now. Holding previous as a shared_ptr matters too: it keeps the first copy alive, so the allocator cannot give its address to the second one and make two distinct copies compare equal. On the first pass previous is null, and stored has already been asserted non-null, so the new comparison holds there. Note::copy makes a new object on each call, so a correct second pass satisfies it too.

In StoresValuesPerKeyAndRemovesThemWithNone, firstKey is already none when removeAssociatedObjects(*owner) runs, and just secondKey still holds its 2. A removal that dropped a single entry and stopped would pass. The header says that the function drops every association of the object at once, so the test should have at least two entries in place. Storing "again" under firstKey, confirming that it reads back, and then expecting none under both keys covers that promise.

The concurrent test checks just isObject() after each write. Suppose the write in round 1 were lost: the read would return the object from round 0, and the check would pass. The same goes for an object that belongs to another thread's key. Each key has a single writer, so the read that follows a write must return exactly that object. Keeping it in a local value makes the comparison possible, and it also keeps the object alive, so its address stays unique while it is compared. Equality with a non-null object implies what isObject() checked, so nothing is loosened.

The neighbour's key needs more care. Its thread may not have written yet, so none is a legitimate result, and which of its objects a read returns depends on timing. Two things hold whatever the interleaving: the read gives either none or an object, and it never gives the value that this thread has just made. objectValue() is null for none, so comparing it with value is safe in both cases. The comment that says the result goes unchecked becomes false and has to be reworded.

The new expectations use the same public calls and the same kind of shared_ptr comparison that the tests already rely on, so no further include is needed. The worker threads already run a gtest expectation in each round, so having more of them there brings no new kind of risk. With the behaviour that the header describes, all the new checks should hold.

@@ -66,7 +66,11 @@
     setAssociatedObject(*owner, &firstKey, Value(), AssociationPolicy::Retain);
     EXPECT_TRUE(associatedObject(*owner, &firstKey).isNone());
     EXPECT_EQ(associatedObject(*owner, &secondKey), Value(2));
+    // Both keys hold a value again, so a removal that stops after one entry shows.
+    setAssociatedObject(*owner, &firstKey, Value("again"), AssociationPolicy::Retain);
+    EXPECT_EQ(associatedObject(*owner, &firstKey), Value("again"));
     removeAssociatedObjects(*owner);
+    EXPECT_TRUE(associatedObject(*owner, &firstKey).isNone());
     EXPECT_TRUE(associatedObject(*owner, &secondKey).isNone());
     // Removing from an object that never had any is harmless.
     removeAssociatedObjects(Object());
@@ -86,12 +90,17 @@
 
 TEST(AssociatedObjects, ReplacingAValueReleasesTheOldOne)
 {
-    int live = 0;
+    // One counter for each value: a shared one would also end at 1 if the old value stayed and the
+    // new one were dropped.
+    int oldLive = 0;
+    int newLive = 0;
     auto owner = std::make_shared<Object>();
-    setAssociatedObject(*owner, &firstKey, Value(std::make_shared<Tracked>(&live)), AssociationPolicy::Retain);
-    // The second Tracked is built before the first is let go, so live runs 1, 2, 1.
-    setAssociatedObject(*owner, &firstKey, Value(std::make_shared<Tracked>(&live)), AssociationPolicy::Retain);
-    EXPECT_EQ(live, 1);
+    setAssociatedObject(*owner, &firstKey, Value(std::make_shared<Tracked>(&oldLive)), AssociationPolicy::Retain);
+    EXPECT_EQ(oldLive, 1);
+    // The second Tracked is built before the first is let go, so both counters hold 1 for a moment.
+    setAssociatedObject(*owner, &firstKey, Value(std::make_shared<Tracked>(&newLive)), AssociationPolicy::Retain);
+    EXPECT_EQ(oldLive, 0);
+    EXPECT_EQ(newLive, 1);
 }
 
 TEST(AssociatedObjects, AssignHoldsWeaklyAndReadsNoneOnceTheValueIsGone)
@@ -111,13 +120,18 @@
 {
     auto owner = std::make_shared<Object>();
     auto note = std::make_shared<Note>("draft");
+    // Keeps the copy of the first pass alive, so the second copy cannot land on its address.
+    std::shared_ptr<Note> previous;
     for (auto policy : { AssociationPolicy::Copy, AssociationPolicy::CopyNonatomic }) {
         // The source is note on both passes, so the second copy also carries one suffix, not two.
         setAssociatedObject(*owner, &firstKey, Value(note), policy);
         auto stored = std::dynamic_pointer_cast<Note>(associatedObject(*owner, &firstKey).objectValue());
         ASSERT_TRUE(stored);
         EXPECT_NE(stored, note);
+        // Text alone would not tell a new copy from the one the first pass left under the key.
+        EXPECT_NE(stored, previous);
         EXPECT_EQ(stored->text(), String("draft (copy)"));
+        previous = stored;
     }
     // Plain values are values already.
     setAssociatedObject(*owner, &secondKey, Value("text"), AssociationPolicy::Copy);
@@ -151,12 +165,17 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([owner, t] {
             for (int i = 0; i < 500; ++i) {
-                setAssociatedObject(*owner, &keys[t], Value(std::make_shared<Object>()), AssociationPolicy::Retain);
-                EXPECT_TRUE(associatedObject(*owner, &keys[t]).isObject());
+                auto value = std::make_shared<Object>();
+                setAssociatedObject(*owner, &keys[t], Value(value), AssociationPolicy::Retain);
+                // No other thread writes this key, so the read gives this very object, not one
+                // from an earlier round.
+                EXPECT_EQ(associatedObject(*owner, &keys[t]).objectValue(), value);
                 // Reads the neighbour's key, with thread 3 wrapping round to key 0, while its
-                // writer may be replacing the value. The result goes unchecked because the
-                // neighbour may not have written yet.
-                associatedObject(*owner, &keys[(t + 1) % 4]);
+                // writer may be replacing the value. None is fine, because the neighbour may not
+                // have written yet, but the value of this thread must never turn up there.
+                auto neighbour = associatedObject(*owner, &keys[(t + 1) % 4]);
+                EXPECT_TRUE(neighbour.isNone() || neighbour.isObject());
+                EXPECT_NE(neighbour.objectValue(), value);
             }
         });
     }
